Several tests for the network manager's replies and updates claim more than they check. A stray packet of another type passes where nothing should be sent, a refused application change is not checked to carry its failure, and two request types are exempt from any check of what is sent. A request that changes nothing could still start some of the deletions unnoticed, and the test for a departed console never shows that the same completions arrive while it is connected. These tests should fail when the manager does the wrong thing, with no change to the manager.

The recorder in these tests keeps every packet the manager sends, but several checks look at only part of that record. Some select packets by type before counting them, some read only the session id, and some leave certain request types out. In each case a wrong send can go by without failing the test. The weakness is in the tests alone, so I change what they compare and leave the manager's behaviour untouched.

The traffic test shows the pattern most simply. It collects the sizes of the replies of type 111 and compares them with `c.sizes`, then walks `rec.sent` and checks only that each packet goes to session 3. Neither check notices a packet of another type sent to session 3, and that matters most for the case where there should be no packet at all.

Take the case with no rows and suppose the manager sends a packet of type 112 to session 3. Today `sizes` is empty, which equals the expected empty list, and the loop finds session id 3 and is satisfied, so the test passes. If I compare `rec.sends()` with `strings(c.sizes.size(), "3:111")`, the expected list is empty, the actual one is `"3:112"`, and the test fails. For 2500 rows the expected list is three times `"3:111"`, so the session check is still covered.

The idle settings loop has the same hole and one more. It counts packets of type 301 and checks that every recipient is 4, so another type sent to the monitor passes. In addition, the case described as carrying only the timeout compares the value of the timeout but never asks whether a state came along. The opposite direction is checked: an update with the state alone must not have a timeout.

There I want the complete record first, which is either the single entry `"4:301"` or nothing. After that, the presence of each field should match the case: `has_state()` exactly when the state is set, and `has_idle_timeout()` exactly when the timeout is. With the state at -1 and a timeout of 30, an update that also carried a state passes today and would fail then. The comparison of the timeout value stays.

In the application test, the comment on the second half says that the reply still carries the failures, but the only check is that a packet of type 104 goes to session 5. An empty reply would satisfy it. I give the refused action the id 14 and then check the request id 78, an empty applied list, and one failed entry with that id. This makes the comment a statement the test really verifies.

The first half of that test reads `reply.failed(0)` without checking the size of the failed list. If the list were empty, the access would be out of range, and the test would not fail in an orderly way. An `ASSERT_EQ` on `failed_size()` settles that first, in the same manner as the existing assertion for the applied list.

The update in the first half is checked only for having two actions, and only in the first recorded update. Two wrong actions would pass, including the failed one in place of an applied one. The ids 11, 12 and 13 are there to tell the actions apart, so I check 11 and 12 in both recorded updates. The reply already has its second applied id checked, and checking the first one as well costs one line.

The test for a departed console expects silence twice, but it never establishes that the same calls produce packets for a console that is still registered. If these two senders never sent anything, the test would pass. There is also a subtler issue: `send_hostname_data_reply` takes its list by non-const reference, and the test passes the same `hosts` vector to it twice. Should the first call leave the vector empty, the second silence could simply come from an empty list.

I therefore put the two completions into a small local lambda that builds fresh lists on every call. Calling it before the erase must give `"5:121"` and `"5:170"`, and after the erase it must give nothing. Once id 5 belongs to a new session, the old session must still get nothing, while the new one gets both packets. This also extends the check with the reused id to `send_proto_info_update`, which is currently tried only before the new session is added. Filling a second vector would solve only the reuse problem, so the lambda is the better choice.

The walk over all packet types clears the record before each packet and then skips the check of sends for `traffic_modifiers_update_request_k` and `clear_data_request_k`. These are the two types that do send something, so they deserve an exact expectation. For clear data from session 3 it is the reply `"3:211"` followed by `"5:212"` and `"9:212"`, since the filled message has a time and the deletion slots are expected to be called.

For the modifier request I am more careful. The quiet provider leaves its result empty, and whether an empty result is announced to the other consoles probably depends on a decision inside the manager that this walk should not fix. What must hold is that the requester gets its answer and gets it last. So I require a non-empty record whose final entry is `"3:164"`. The remaining types keep the requirement that nothing is sent.

The last weak spot is the test of requests that change nothing. It counts calls in four replaced slots, and for clearing data only `delete_traffic` is among them. If an empty clear request called `delete_alerts_before`, the quiet stub would swallow the call, `posted` would remain 0 and the test would pass. I could replace two more slots, but the list would have to be extended again whenever another provider matters.

`quiet_providers` already accepts a function that is told the name of every slot called. Using it covers the complete table with less code, and a failure names the culprit: the example above would show `"delete_alerts_before"` against an empty list. The expected replies in that test stay as they are. All the new expectations follow from the declared packet types, the existing checks and the comments beside them, but the completions to a connected console still have to be confirmed by running the tests.

@@ -97,8 +97,9 @@
             }
         }
         EXPECT_EQ(c.sizes, sizes) << c.what;
-        for (const auto& x : rec.sent)
-            EXPECT_EQ(3, x.sid) << c.what;
+        // The whole record and not type 111 alone: a packet of another type or to another session is
+        // wrong as well, and without rows the record has to be empty.
+        EXPECT_EQ(strings(c.sizes.size(), "3:111"), rec.sends()) << c.what;
     }
 }
 
@@ -118,16 +119,30 @@
     const auto reply = rec.of_type<pp::app_list_modify_reply_t>(104).at(0);
     EXPECT_EQ(77u, reply.request_id());
     ASSERT_EQ(2, reply.applied_size());
+    EXPECT_EQ(11u, reply.applied(0).info().app().id());
     EXPECT_EQ(12u, reply.applied(1).info().app().id());
+    ASSERT_EQ(1, reply.failed_size());
     EXPECT_EQ(13u, reply.failed(0).info().app().id());
     // The update carries the two applied actions; the failed one is told to the requester alone.
-    EXPECT_EQ(2, rec.of_type<pp::app_list_update_t>(102).at(0).actions_size());
+    const auto updates = rec.of_type<pp::app_list_update_t>(102);
+    ASSERT_EQ(2u, updates.size());
+    for (const auto& u : updates) {
+        ASSERT_EQ(2, u.actions_size());
+        EXPECT_EQ(11u, u.actions(0).info().app().id());
+        EXPECT_EQ(12u, u.actions(1).info().app().id());
+    }
 
     // Nothing applied: no update, the reply still carries the failures.
     rec.clear();
     std::vector<pd::application_action_t> none, refused(1);
+    refused[0].mutable_info()->mutable_app()->set_id(14);
     mng.send_app_list_modify_reply(s[5], 78, none, refused);
     EXPECT_EQ((strings{"5:104"}), rec.sends());
+    const auto refusal = rec.of_type<pp::app_list_modify_reply_t>(104).at(0);
+    EXPECT_EQ(78u, refusal.request_id());
+    EXPECT_EQ(0, refusal.applied_size());
+    ASSERT_EQ(1, refusal.failed_size());
+    EXPECT_EQ(14u, refusal.failed(0).info().app().id());
 }
 
 // Application changes are announced only if something was applied. Settings go out even when the
@@ -197,16 +212,16 @@
         if (c.timeout >= 0)
             st->set_idle_timeout(static_cast<std::uint32_t>(c.timeout));
         mng.send_idlmntr_settings_update(config);
+        // The complete record, so that a packet of another type to the monitor is noticed too.
+        EXPECT_EQ(c.sent ? strings{"4:301"} : strings{}, rec.sends()) << c.what;
         const auto got = rec.of_type<pp::idlmntr_settings_upd_t>(301);
-        EXPECT_EQ(c.sent ? 1u : 0u, got.size()) << c.what;
-        for (const auto& x : rec.sent)
-            EXPECT_EQ(4, x.sid) << c.what;
-        // An update with the state alone must not carry a timeout, or the monitor would take over
+        if (got.empty())
+            continue;
+        // An update carries the fields that are set and no other, or the monitor would take over
         // a value that nobody set.
-        if (!got.empty() && c.state == 0) {
-            EXPECT_TRUE(got[0].has_state() && !got[0].has_idle_timeout()) << c.what;
-        }
-        if (!got.empty() && c.timeout >= 0) {
+        EXPECT_EQ(c.state == 0, got[0].has_state()) << c.what;
+        EXPECT_EQ(c.timeout >= 0, got[0].has_idle_timeout()) << c.what;
+        if (c.timeout >= 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(c.timeout), got[0].idle_timeout()) << c.what;
         }
     }
@@ -238,18 +253,31 @@
 TEST_F(replies_fixture_t, a_completion_for_a_console_that_left_sends_nothing)
 {
     auto gone = s[5];
+    // The senders take their lists by non-const reference and may empty them, so each attempt has
+    // lists of its own; otherwise a later silence could come from an empty list.
+    const auto complete = [&](const session_ptr_t& requester) {
+        std::vector<pd::hostname_data_t> hosts(2);
+        mng.send_hostname_data_reply(requester, 1, hosts);
+        std::vector<pd::protocol_t> protocols(1);
+        mng.send_proto_info_update(requester, protocols);
+    };
+    // While the console is registered, both completions arrive.
+    complete(gone);
+    EXPECT_EQ((strings{"5:121", "5:170"}), rec.sends());
+
+    rec.clear();
     mng.registry.cli_sessions.erase(5);
-    std::vector<pd::hostname_data_t> hosts(2);
-    mng.send_hostname_data_reply(gone, 1, hosts);
-    std::vector<pd::protocol_t> protocols(1);
-    mng.send_proto_info_update(gone, protocols);
+    complete(gone);
     EXPECT_TRUE(rec.sends().empty());
     // The same id on a new session is not the requester.
     add(5, network_mng_t::console_kind, true);
     // Session id 5 is registered again, but with another session object. The requester has to be
     // matched by the object, because a match by id would hand the answer to a stranger.
-    mng.send_hostname_data_reply(gone, 1, hosts);
+    complete(gone);
     EXPECT_TRUE(rec.sends().empty());
+    // The new session gets the answers to its own requests.
+    complete(s[5]);
+    EXPECT_EQ((strings{"5:121", "5:170"}), rec.sends());
 }
 
 // Every type a client sends has its handler; replies, updates and the types
@@ -322,8 +350,16 @@
         const auto it = owners.find(static_cast<int>(e.type));
         EXPECT_EQ(it == owners.end() ? strings{} : it->second, called);
         // Only the requests answered at once send something from here.
-        if (e.type != pt::traffic_modifiers_update_request_k && e.type != pt::clear_data_request_k) {
-            EXPECT_TRUE(rec.sends().empty());
+        const auto sends = rec.sends();
+        if (e.type == pt::clear_data_request_k) {
+            EXPECT_EQ((strings{"3:211", "5:212", "9:212"}), sends);
+        } else if (e.type == pt::traffic_modifiers_update_request_k) {
+            // The quiet provider leaves the result empty, so only the reply, which comes last, is
+            // settled here and not whether the others are told.
+            ASSERT_FALSE(sends.empty());
+            EXPECT_EQ("3:164", sends.back());
+        } else {
+            EXPECT_TRUE(sends.empty());
         }
         ++walked;
     }
@@ -334,13 +370,9 @@
 
 TEST_F(replies_fixture_t, requests_that_change_nothing_are_still_answered)
 {
-    providers_t p = test::quiet_providers();
-    int posted = 0;
-    p.post_app_modify = [&](auto, auto&, const auto&) { ++posted; };
-    p.post_rules_update_request = [&](auto, auto&, const auto&) { ++posted; };
-    p.post_filter_update_request = [&](auto, auto&, const auto&) { ++posted; };
-    p.delete_traffic = [&](auto) { ++posted; };
-    mng.set_providers(p);
+    // Notes every slot, since clearing data has three deletions and none of them may start.
+    strings called;
+    mng.set_providers(test::quiet_providers([&](const char* slot) { called.push_back(slot); }));
     // Takes the message by value so that it can set the request id. The id comes from the type:
     // 103 gives 40 + 3 = 43, and 210 gives 40.
     auto send = [&](int type, auto msg) {
@@ -351,7 +383,7 @@
     send(193, pp::filter_info_modify_request_t());
     send(203, pp::filter_rules_list_modify_request_t());
     send(210, pp::clear_data_request_t());
-    EXPECT_EQ(0, posted);
+    EXPECT_EQ(strings{}, called);
     // One reply per request, to the requester alone: consoles 5 and 9 hear nothing, since there is
     // no change to announce.
     EXPECT_EQ((strings{"3:104", "3:194", "3:204", "3:211"}), rec.sends());
